The product menu column tests say that decoding never raises an error, but a column whose text is not JSON throws `nlohmann::json::parse_error`, and no test covers that. The fields and order of decoded variants and modifier groups also need checking, as does the handling of unreadable groups. Kitchen printer ids should be shown to keep their stored order, and a price entry that cannot be read should be shown to fall through to the next price. These results decide what a cashier is asked and charged, so the tests should pin them down and the description should be correct.

The comment above the `product` helper says that decoding is lenient throughout and that unusable content raises no error. That is only half of the contract. The header for these functions states that a column that is not JSON throws `nlohmann::json::parse_error`. Leniency applies to JSON of the wrong shape and to single bad entries, not to text that the parser rejects. Someone who trusts the comment could swallow the exception in a decoder and believe that this matches the intended behaviour.

I therefore want the comment to draw that line, and a test to hold it. The new test gives all five JSON columns the same broken text and expects `parse_error` from `variants`, `modifierGroups`, `kitchenPrinterIds`, `channelPrices` and `branchPrices`. I use three texts: a lone `[`, an object cut off after its colon, and the bare word `k1`. The first two look like a truncated write, and the third was never JSON.

I leave `needsConfiguration`, `hasVariants` and `hasModifierGroups` out of the throwing test. They probably decode through the same functions, but `needsConfiguration` may stop at the first column that yields a choice. An expectation about a broken second column would then fix an evaluation order that nobody has promised. The five decoders are where the header's statement applies directly.

The next gap is the content of the decoded lists. The loop over the configuration cases compares `hasVariants` with whether `variants(row)` is empty, which says nothing about the fields or the order. For variants, the model header promises stored order, with `sortOrder` merely carried along. It also promises camel-case name keys as a fallback, numbers truncated toward zero, and the default for a null number. I want those promises checked through the row, because the item configuration receives its choices from there.

The variants example stores `v2` first with `sortOrder` 2, and `v1` last with no `sortOrder`, which decodes to 0. An implementation that sorts by `sortOrder` or by id would swap them, and the comparison would fail. The delta of `v2` is 1500.9 and must come out as 1500, while the null delta of `v1` becomes 0. Between them stand `v3`, whose delta is the text "700", and a bare 7. Both have to disappear without disturbing their neighbours.

For modifier groups I apply the same idea one level deeper. `g2` carries `min` 1, `max` 2, `required` true and three options, of which `o3` has no names and is dropped. `g3` has an object where its options list should be, which makes the whole group unreadable. `g1` has `required` as the text "true", which does not set the flag, so the group survives with `required` false and the default limits 0 and 1. I compare complete `QList` values, because both structs have a defaulted `operator==`. A swapped field or a lost option then fails the test without a separate assertion for each member.

The price test currently runs its cases against the single row `both`. It does not show what happens when the channel has an entry that cannot be read. That case matters because a naive lookup might treat the presence of the key as a price and charge zero. With `{"ch_app":"39"}` for the channel and `{"b1":4200}` for the branch, the text is no price. `priceFor` must therefore give 4200, and `priceForChannel`, which does not look at branch prices, must give the base price of 5000. If the branch holds 1e300 as well, neither entry is usable and `priceFor` gives 5000.

I considered adding a row to that `Case` struct so that these inputs could join the table. Each existing entry would then have to name its row as well, although they all share one. Three direct assertions after the loop are shorter, and the existing cases keep their form. I also do not assert how a negative fraction in a price column is truncated. The truncation rule I can point to is written for the menu records, and nothing I know of states it for negative prices.

The kitchen printer cases have a weakness in their data. The only array that yields ids is `["k1",7,null,"k2"]`, whose expected result `k1`, `k2` is also the alphabetical order. A decoder that sorted the ids would pass today. Adding `["k2","k1"]` with the expected result `k2`, `k1` makes the order observable, and the header does say that the printers come in order. The present array stays, because it covers the entries that are passed over.

In the configuration cases, the unreadable variant is paired with `{}` for the groups, so both sides come out empty. I add that same variant beside a readable group, which must still need configuration, and an otherwise complete group whose `options` is an object, which must not. Today a check that merely looked for a non-empty groups array would go unnoticed, since no case combines a non-empty array with an unreadable group. The loop also gains the `hasModifierGroups` counterpart of the `hasVariants` check, so the two predicates are held to the same rule.

Two practical details remain. The test names `nlohmann::json::parse_error` itself, so I include `nlohmann/json.hpp` directly instead of relying on the menu header to bring it in. The longer JSON texts are multi-line raw strings passed to `QString::fromUtf8`, which the tests already use for column text. This keeps Arabic names readable and avoids putting a multi-line literal inside the `QStringLiteral` macro.

All of this stays within the tests, and the expectations come from the documented contract of the functions and the menu records. Every existing check is kept with its present values. If one of the new checks fails, the decoder and its header disagree. The first step should then be to settle which of the two is right, not to relax the expectation.

@@ -2,6 +2,7 @@
 #include "core/repositories/product_menu_config.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace velbay {
 namespace {
@@ -9,8 +10,8 @@
 // Builds product rows in memory, with the menu columns as JSON text, and checks the functions that
 // decode those columns and choose a price. No database or emulator is involved. The helper fills
 // the two price columns and the base price; the other tests set the columns they need on a bare
-// row. Decoding is lenient throughout: content that cannot be used is left out and raises no
-// error.
+// row. Decoding is lenient about JSON of the wrong shape: content that cannot be used is left out
+// and raises no error. Text that is not JSON at all throws.
 ProductRow product(const char* channelPrices, const char* branchPrices, std::int64_t price = 5000)
 {
     ProductRow row;
@@ -46,6 +47,16 @@
         EXPECT_EQ(priceFor(both, c.channel, c.branch), c.priceFor) << c.name;
         EXPECT_EQ(priceForChannel(both, c.channel), c.priceForChannel) << c.name;
     }
+
+    // An entry that cannot be read is no price: the text "39" leaves the choice to the branch, and
+    // when the branch's 1e300 is unusable too, the base price stands.
+    const QString app = QStringLiteral("ch_app");
+    const QString branch = QStringLiteral("b1");
+    const ProductRow badChannel = product(R"({"ch_app":"39"})", R"({"b1":4200})");
+    EXPECT_EQ(priceFor(badChannel, app, branch), 4200);
+    EXPECT_EQ(priceForChannel(badChannel, app), 5000);
+    const ProductRow badBoth = product(R"({"ch_app":"39"})", R"({"b1":1e300})");
+    EXPECT_EQ(priceFor(badBoth, app, branch), 5000);
 }
 
 TEST(ProductsRepositoryMenuConfig, ColumnsDecodeLeniently)
@@ -73,9 +84,71 @@
     ProductRow row;
     // An object gives no ids, and in an array the 7 and the null are passed over.
     for (const auto& [column, ids] : {std::pair{"", QStringList{}}, std::pair{R"({"k1":1})", QStringList{}},
-                                      std::pair{R"(["k1",7,null,"k2"])", QStringList{"k1", "k2"}}}) {
+                                      std::pair{R"(["k1",7,null,"k2"])", QStringList{"k1", "k2"}},
+                                      // The stored order is kept, not the alphabetical one.
+                                      std::pair{R"(["k2","k1"])", QStringList{"k2", "k1"}}}) {
         row.kitchenPrinterIdsJson = QString::fromUtf8(column);
         EXPECT_EQ(kitchenPrinterIds(row), ids) << column;
+    }
+}
+
+TEST(ProductsRepositoryMenuConfig, VariantsDecodeInStoredOrder)
+{
+    // v3's price delta is a text and the 7 is no object, so both are left out. sortOrder is carried
+    // but does not reorder the list.
+    ProductRow row;
+    row.variantsJson = QString::fromUtf8(R"([
+        {"id":"v2","name_ar":"ك","name_en":"Large","priceDelta_piastres":1500.9,"sortOrder":2},
+        {"id":"v3","name_ar":"و","name_en":"Medium","priceDelta_piastres":"700","sortOrder":1},
+        7,
+        {"id":"v1","nameAr":"ص","nameEn":"Small","priceDelta_piastres":null}
+    ])");
+    const QList<ProductVariant> expected{
+        {QStringLiteral("v2"), QStringLiteral("ك"), QStringLiteral("Large"), 1500, 2},
+        {QStringLiteral("v1"), QStringLiteral("ص"), QStringLiteral("Small"), 0, 0},
+    };
+    EXPECT_EQ(variants(row), expected);
+}
+
+TEST(ProductsRepositoryMenuConfig, ModifierGroupsDecodeWithTheirOptions)
+{
+    // Option o3 has no names and g3's options are not a list, so both are left out. The text "true"
+    // does not make g1 required.
+    ProductRow row;
+    row.modifierGroupsJson = QString::fromUtf8(R"([
+        {"id":"g2","name_ar":"ص","name_en":"Sauce","min":1,"max":2,"required":true,"options":[
+            {"id":"o2","name_ar":"ح","name_en":"Hot","priceDelta_piastres":250},
+            {"id":"o3"},
+            {"id":"o1","name_ar":"ع","name_en":"Plain"}]},
+        {"id":"g3","name_ar":"خ","name_en":"Bread","options":{}},
+        {"id":"g1","name_ar":"ج","name_en":"Cheese","required":"true","options":[]}
+    ])");
+    const QList<ModifierOption> options{
+        {QStringLiteral("o2"), QStringLiteral("ح"), QStringLiteral("Hot"), 250},
+        {QStringLiteral("o1"), QStringLiteral("ع"), QStringLiteral("Plain"), 0},
+    };
+    const QList<ModifierGroup> expected{
+        {QStringLiteral("g2"), QStringLiteral("ص"), QStringLiteral("Sauce"), 1, 2, true, options},
+        {QStringLiteral("g1"), QStringLiteral("ج"), QStringLiteral("Cheese"), 0, 1, false, {}},
+    };
+    EXPECT_EQ(modifierGroups(row), expected);
+}
+
+TEST(ProductsRepositoryMenuConfig, AColumnThatIsNotJsonThrows)
+{
+    for (const char* column : {"[", R"({"k1":)", "k1"}) {
+        const QString text = QString::fromUtf8(column);
+        ProductRow row;
+        row.variantsJson = text;
+        row.modifierGroupsJson = text;
+        row.kitchenPrinterIdsJson = text;
+        row.channelPricesJson = text;
+        row.branchPricesJson = text;
+        EXPECT_THROW(variants(row), nlohmann::json::parse_error) << column;
+        EXPECT_THROW(modifierGroups(row), nlohmann::json::parse_error) << column;
+        EXPECT_THROW(kitchenPrinterIds(row), nlohmann::json::parse_error) << column;
+        EXPECT_THROW(channelPrices(row), nlohmann::json::parse_error) << column;
+        EXPECT_THROW(branchPrices(row), nlohmann::json::parse_error) << column;
     }
 }
 
@@ -86,6 +159,8 @@
     const QString group = QStringLiteral(R"([{"id":"g1","name_ar":"ص","name_en":"Sauce","options":[]}])");
     // Without its names the variant cannot be decoded, so it does not count as a choice.
     const QString unreadable = QStringLiteral(R"([{"id":"v1"}])");
+    // Options that are not a list make the whole group unreadable.
+    const QString unreadableGroup = QStringLiteral(R"([{"id":"g1","name_ar":"ص","name_en":"Sauce","options":{}}])");
     struct Case {
         QString variants;
         QString groups;
@@ -96,6 +171,8 @@
         {variant, QStringLiteral("[]"), true},
         {QStringLiteral("[]"), group, true},
         {unreadable, QStringLiteral("{}"), false},
+        {unreadable, group, true},
+        {QStringLiteral("[]"), unreadableGroup, false},
     };
     for (const Case& c : cases) {
         ProductRow row;
@@ -105,6 +182,8 @@
         // hasVariants has to agree with the decoded list, not with the raw text: the unreadable
         // variant gives false in both.
         EXPECT_EQ(hasVariants(row), !variants(row).isEmpty());
+        // The same holds for the groups.
+        EXPECT_EQ(hasModifierGroups(row), !modifierGroups(row).isEmpty());
     }
     ProductRow row;
     row.variantsJson = variant;
